The main window's undo store keeps more than pixels: each step also holds the canvas's layer origin and the name of the file it came from. The tests play the window without ever supplying a picture name, and the origin they do supply is not checked after a step. Forgetting the history is not covered either. We want tests showing that undo and redo bring back picture, origin and name together, also after a record that follows an undo, and that forgotten steps can be neither undone nor redone. A mismatch would make Save write to the wrong file.

The store's contract is wider than the present fixture. `UndoListener` declares eight callbacks, and its comment says that a step keeps the layer origin, because a crop moves it, and the name of the file the canvas came from, so that Save after a step back writes to that canvas's own file. The listener built in `SetUp` stops after the sixth callback, the one that restores `origin`. `pictureName` and `restorePictureName` are therefore empty, and the store has nobody to ask for a name or to hand one back to.

The layer origin is in a slightly better position, because the fixture does give it and take it back. The member `origin` starts as a default `QPoint`, though, and the summary at the top of the file lists the covered behaviour without mentioning an origin or a name that returns with its step. If the store restored the origin of the wrong step, the pictures would still come back in the right order and the fault would stay hidden.

The consequence is not cosmetic. Suppose a user opens one file, opens a second one and steps back. The canvas then shows the first picture. If the name still belongs to the second file, the next Save writes the first picture over the second file. That is the case the comment in the listener's header describes, so it deserves a check that fails when the three values come apart.

I start with the fixture. It gets a `pictureName` member beside `origin`, and the listener gets the two missing callbacks in the same lambda style as the origin pair. The order matters because the listener is an aggregate initialised by position: the name getter comes seventh and the restorer eighth, as declared. The comment above the listener enumerates what the callbacks do, so it has to mention the picture name as well.

The three values belong to one canvas, so I want to set and compare them as one thing. A small `Design` struct holds the picture, the origin and the name. `showDesign` puts all three in place and reuses `showCanvas` for the pixels, while `expectDesign` compares all three. Three loose expectations after every step would also work, but they invite somebody to forget one of them. A `SCOPED_TRACE` with the picture's content tells which step failed, since the failing line would otherwise always lie inside the helper.

The sample values have to make mistakes visible. `opened` lies at (5, 3) and comes from "photo.png". `cropped` lies at (-12, 8) and keeps the name "photo.png", as a crop of the same file would. `replaced` lies at (40, 25) with the name "poster.png", and `another` lies at (3, -6) with "sketch.png". No origin equals the default `QPoint`, so a step that restores an empty place cannot pass by accident. The negative coordinate covers a canvas that lies above or left of the layers' zero point.

Most of the new cases need the same history, so `recordHistory` builds it: `opened` and `cropped` are each recorded, and `replaced` is then shown without a record. That mirrors how the header describes the counters, where `position` is the file the next step writes. After the helper both counters should stand at 2, with steps 0 and 1 recorded and the newest canvas known only to the window.

Take this history as the example. After one undo, the picture is "cropped", the origin must be (-12, 8) and the name must go from "poster.png" back to "photo.png". With the present listener the name part of that cannot even be stated, because no callback carries it. With the two callbacks in place, `expectDesign(cropped)` checks all three. A second undo must give "opened" at (5, 3), and a redo must return to the cropped values.

The second redo is the more interesting one. `replaced` is never recorded, so its picture, origin and name can only come back if the first undo kept them before it stepped away. The `undo` declaration takes the canvas file, which fits that reading, and the private `keepStep` is probably shared by record and undo. The test expects "replaced" at (40, 25) with "poster.png" at the end, which catches an undo that keeps the pixels alone.

A record after an undo needs its own case. After one undo the position is 1 and step 2 still belongs to `replaced`. Recording there drops step 2, and once `another` is shown, the next undo has to keep that canvas as the new step 2. The following redo must then give (3, -6) and "sketch.png". If the stored place were written only once per number, the redo would show the right picture with (40, 25) and "poster.png", which is precisely the kind of mismatch I am after.

Completing the listener has a side effect on coverage. Today the shared fixture also exercises a window that supplies no picture name, simply because the last two callbacks are absent. I do not want to lose that, so one case installs a listener with six callbacks again. After an undo it expects the picture and origin of `cropped`, while the fixture's name stays "poster.png", since nothing was asked to change it. The button callbacks there do nothing, because that case is not about the buttons.

`forgetSteps` is the other public operation worth covering here. Its comment promises that nothing is left to undo or redo. The test first steps back once, so that `position` is 1 and `top` is 2 and there is something to forget in both directions. It then shows `another`, forgets, and expects both counters at 0. An undo and a redo after that must leave `another` in place with its own origin and name.

A reset that only looks right could still disturb the next history, so the same case goes on. It records `another`, shows `replaced`, and expects undo and redo to move between just those two. I leave out when the button callbacks fire during `forgetSteps`, because its comment does not say, and a test should not invent a rule. For the same reason I do not pin whether the store restores the origin before or after it loads the picture.

I considered putting the new expectations into the existing undo and redo test. It already follows button states, capture counts and counters, and a further set of values would make it hard to see which rule broke. Separate cases with the shared history stay short and leave the existing checks as they are. The summary comment at the top has to name the picture name, the kept places and the forgotten steps, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests UndoStore against a fixture that plays the main window through listener callbacks: showing
  * a step, capturing the canvas, setting the undo and redo buttons, and giving and restoring the
- * layer origin. Covers undo and redo, history dropped by a record after an undo, the 32767 step
- * limit, a missing canvas, a failing load, disk-full messages, and the naming and reset of undo
- * files.
+ * layer origin and the picture name. Covers undo and redo, the origin and name kept with each
+ * step, history dropped by a record after an undo, forgotten steps, the 32767 step limit, a
+ * missing canvas, a failing load, disk-full messages, and the naming and reset of undo files.
  */
 #include "undo/undo_store.h"
 
@@ -21,7 +21,7 @@
     showCanvas("first");
     // In order: show a step's file as the canvas, capture the shown canvas into the canvas file
     // while counting captures, record each undo and redo button state, and give and restore the
-    // layer origin.
+    // layer origin and the picture name.
     store.setListener({[this](const QString& file) { shown = contentOf(file); },
                        [this] {
                          ++captures;
@@ -29,10 +29,43 @@
                        },
                        [this](bool enabled) { undoButton.push_back(enabled); },
                        [this](bool enabled) { redoButton.push_back(enabled); },
-                       [this] { return origin; }, [this](QPoint restored) { origin = restored; }});
+                       [this] { return origin; }, [this](QPoint restored) { origin = restored; },
+                       [this] { return pictureName; },
+                       [this](const QString& restored) { pictureName = restored; }});
   }
   // Undo files live in the run folder, not in `folder`, so they must be deleted here.
   void TearDown() override { store.deleteUndoFiles(); }
+
+  // What the window holds of one canvas: its content, its place among the layers, and the name of
+  // the file it came from.
+  struct Design {
+    QByteArray picture;
+    QPoint origin;
+    QString pictureName;
+  };
+
+  void showDesign(const Design& design) {
+    showCanvas(design.picture);
+    origin = design.origin;
+    pictureName = design.pictureName;
+  }
+
+  // All three must belong to the same canvas, or Save would write to another canvas's file.
+  void expectDesign(const Design& design) {
+    SCOPED_TRACE(design.picture.constData());
+    EXPECT_EQ(shown, design.picture);
+    EXPECT_EQ(origin, design.origin);
+    EXPECT_EQ(pictureName, design.pictureName);
+  }
+
+  // Records `opened` and `cropped` as steps 0 and 1 and leaves `replaced` shown, not recorded.
+  void recordHistory() {
+    showDesign(opened);
+    store.record(canvasFile, platform);
+    showDesign(cropped);
+    store.record(canvasFile, platform);
+    showDesign(replaced);
+  }
 
   void showCanvas(const QByteArray& picture) {
     shown = picture;
@@ -45,6 +78,12 @@
   UndoStore store;
   QByteArray shown;
   QPoint origin;
+  QString pictureName;
+  // A file opened, the same file cropped, which moves the origin, and two files opened later.
+  const Design opened{"opened", QPoint(5, 3), "photo.png"};
+  const Design cropped{"cropped", QPoint(-12, 8), "photo.png"};
+  const Design replaced{"replaced", QPoint(40, 25), "poster.png"};
+  const Design another{"another", QPoint(3, -6), "sketch.png"};
   int captures = 0;
   std::vector<bool> undoButton;
   std::vector<bool> redoButton;
@@ -76,6 +115,43 @@
   EXPECT_EQ(redoButton.back(), false);
   EXPECT_EQ(store.counters.position, store.counters.top);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(UndoStoreTest, UndoAndRedoBringBackEachCanvasWithItsLayerOriginAndPictureName) {
+  recordHistory();
+  store.undo(canvasFile, platform);
+  expectDesign(cropped);
+  store.undo(canvasFile, platform);
+  expectDesign(opened);
+  store.redo();
+  expectDesign(cropped);
+  // The newest canvas was never recorded: the first undo kept it with its origin and name.
+  store.redo();
+  expectDesign(replaced);
+}
+
+TEST_F(UndoStoreTest, ARecordAfterAnUndoReplacesTheOriginAndNameOfTheDroppedStep) {
+  recordHistory();
+  store.undo(canvasFile, platform);
+  store.record(canvasFile, platform);
+  showDesign(another);
+  store.undo(canvasFile, platform);
+  expectDesign(cropped);
+  // Step 2 belonged to `replaced` before the record.
+  store.redo();
+  expectDesign(another);
+}
+
+TEST_F(UndoStoreTest, AListenerWithoutPictureNamesStillGetsTheLayerOriginBack) {
+  // The two callbacks for the picture name are left out.
+  store.setListener({[this](const QString& file) { shown = contentOf(file); },
+                     [this] { writeContent(canvasFile, shown); }, [](bool) {}, [](bool) {},
+                     [this] { return origin; }, [this](QPoint restored) { origin = restored; }});
+  recordHistory();
+  store.undo(canvasFile, platform);
+  EXPECT_EQ(shown, cropped.picture);
+  EXPECT_EQ(origin, cropped.origin);
+  EXPECT_EQ(pictureName, replaced.pictureName);
 }
 
 TEST_F(UndoStoreTest, RecordsBeyond32767OrOfAMissingCanvasEndSilently) {
@@ -106,6 +182,27 @@
   // The failed undo leaves the position at 2, and no message is shown.
   EXPECT_EQ(store.counters.position, 2);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(UndoStoreTest, ForgottenStepsCanBeNeitherUndoneNorRedone) {
+  recordHistory();
+  store.undo(canvasFile, platform);
+  // At position 1 of 2 there is a step to forget in both directions.
+  ASSERT_EQ((std::array<int, 2>{store.counters.position, store.counters.top}), (std::array{1, 2}));
+  showDesign(another);
+  store.forgetSteps();
+  EXPECT_EQ((std::array<int, 2>{store.counters.position, store.counters.top}), (std::array{0, 0}));
+  store.undo(canvasFile, platform);
+  expectDesign(another);
+  store.redo();
+  expectDesign(another);
+  // The next record starts a history that holds nothing of the forgotten one.
+  store.record(canvasFile, platform);
+  showDesign(replaced);
+  store.undo(canvasFile, platform);
+  expectDesign(another);
+  store.redo();
+  expectDesign(replaced);
 }
 
 TEST(UndoStoreDiskFull, RecordAndUndoAskForDiskSpace) {
